The tests of the sublayer table leave parts of its output unpinned. Rows are compared under the U.S. heading alone, so nothing fixes how a mass density and a kPa overburden sit in their columns. A unit system code that is neither U.S. nor S.I. has no expected heading, and a profile of dozens of sublayers is never written, although the table must not start a page. Please cover these three situations, so that a change to the report's fixed layout is noticed.

The row test compares the output with the labels of `kHeadingCases[0]`, the U.S. entry, followed by two rows whose unit weights are 120.00 and 115.50. The S.I. labels are the last entry of `kHeadingCases`, and the test that follows the table says it writes just the title and the heading. So S.I. numbers never pass through the row format here. That matters because a mass density needs one more digit than the U.S. weights, and an overburden in kPa is far larger than one in ksf. The problem header also states that any code other than `kUnitSystemSI` takes the U.S. choice, yet no entry pins that for this heading.

For the unknown code I add an entry with code 3 and the U.S. labels to `kHeadingCases`. The heading test probably loops over that table, so the entry needs no test of its own. I put it last because the row test refers to the U.S. entry by index, and the new S.I. row test uses index 1 in the same way. If a writer chose the labels by testing for `kUnitSystemUS` instead, the present entries would still agree with it, while code 3 would expose the difference.

For S.I. rows I write one sublayer and compare the whole text, as the U.S. test does. The sublayer's unit weight is documented as already stored in kg/m3, so the writer should print it without converting it. A unit weight of 1835.5, an overburden of 229.375 and an initial strain of 0.025 must give `1835.50`, `229.375` and `2.500`, each ending in the same column as in the U.S. rows. All three are exact at the printed precision or very close to it, so the check does not depend on how a tie is rounded. Today no expectation here contains a density of four digits before the point, so a column that is too narrow for it would go unnoticed.

The third gap is length. The table's header promises one row per sublayer and that the function never starts a page, but two rows cannot show that. I build 80 sublayers of 0.5 each, with levels at every top, midpoint and bottom. The output must contain no form feed and exactly 5 + 4 + 80 = 89 records: the title, the heading and the rows. The record count matters besides the form feed check, because a heading repeated halfway down would contain no `\f` and still break the table.

I do not compare all 80 rows. Building them would mean repeating the row format in the test, and such a copy could be wrong in the same way as the writer. The last row is enough to show that numbering and depths stay in step: sublayer 80 has its top at 39.5, so its midpoint prints as `39.75`, and 0.12 times that depth gives an overburden of `4.770`. A writer that took the wrong level, or lost a row, would fail on this line or on the count.

The record count uses `std::count`, so the file includes `<algorithm>`. `ends_with` on the string needs C++20, which the defaulted `operator==` in the problem header already requires. The existing expectations stay as they are, and the new ones should hold with the writer as it stands, since they follow from the documented units and the columns that the U.S. rows already fix.

@@ -1,6 +1,8 @@
 #include "legacy/SublayerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ReportFixture.h"
 
@@ -22,6 +24,11 @@
       "      SOIL  DEPTH TO   LAYER   LAYER    MASS   SOIL OVERBURDEN INIT VERTICAL",
       "   SUBLAYER  CENTER  THICKNESS THICK.  DENSITY COMP  PRESSURE   STRAIN (F0)",
       "       NO.     M         M     FACTOR  KG/M**3  NO.    KPA           %" },
+    // Neither code: the U.S. labels.
+    { 3,
+      "      SOIL  DEPTH TO   LAYER   LAYER    UNIT   SOIL OVERBURDEN INIT VERTICAL",
+      "   SUBLAYER  CENTER  THICKNESS THICK.  WEIGHT  COMP  PRESSURE   STRAIN (F0)",
+      "       NO.     FT        FT    FACTOR LB/FT**3  NO.    KSF           %" },
 };
 
 // With no sublayers only the title and the heading are written.
@@ -54,5 +61,41 @@
     }));
 }
 
+// S.I. rows print the mass density and the kPa as the profile stores them, in the same columns.
+TEST(SublayerTable, WritesSIValuesAsStored) {
+    const auto problem = reportfixture::makeProblem(kUnitSystemSI);
+    SoilProfile profile;
+    profile.sublayers.push_back({0.5f, 0.5f, 1835.5f, 3, 1.0f, 229.375f, 0.025f});
+    profile.levelDepth = {0.0f, 0.25f, 0.5f};
+    StringSink out;
+    writeSublayerTable(out, problem, profile);
+    EXPECT_EQ(out.bytes(), kTitle + lines({
+        kHeadingCases[1].line1, kHeadingCases[1].line2, kHeadingCases[1].line3, "",
+        "        1      0.25      0.50   1.00   1835.50   3   229.375       2.500",
+    }));
+}
+
+// However many rows there are, no page starts and the heading is not repeated.
+TEST(SublayerTable, LongTableStaysInOnePiece) {
+    constexpr std::int32_t kSublayers = 80;
+    const auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    SoilProfile profile;
+    profile.levelDepth.push_back(0.0f);
+    for (std::int32_t s = 0; s < kSublayers; ++s) {
+        const float top = 0.5f * static_cast<float>(s);
+        profile.sublayers.push_back({top + 0.5f, 0.5f, 120.0f, 1, 1.0f, 0.12f * (top + 0.25f), 0.0f});
+        profile.levelDepth.push_back(top + 0.25f);
+        profile.levelDepth.push_back(top + 0.5f);
+    }
+    StringSink out;
+    writeSublayerTable(out, problem, profile);
+    const std::string& text = out.bytes();
+    EXPECT_EQ(text.find('\f'), std::string::npos);
+    // The title's five records, the heading's four, then the rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 4 + kSublayers);
+    EXPECT_TRUE(text.ends_with(lines({
+        "       80     39.75      0.50   1.00    120.00   1     4.770       0.000"})));
+}
+
 }  // namespace
 }  // namespace morvex
